Fonts that carry their glyphs under a Microsoft Symbol charmap, as many dingbat and decorative fonts do, cannot be used for ordinary text today: each letter comes out as the font's missing-glyph placeholder, with that placeholder's width. Characters from U+0020 to U+00FF should show and measure with the symbol font's own glyphs, so that a world can use such a font. Characters a font already finds must keep their glyphs.

`GetGlyph` asks `FT_Get_Char_Index` for the code point and uses whatever index comes back. That call consults only the active charmap, and FreeType activates a Unicode charmap when it opens a face, if the face has one. A symbol font often has none, so no charmap is active and the result is 0. Index 0 is the missing-glyph entry. It loads without an error, so the placeholder and its advance are stored as if they belonged to the letter.

The glyphs are there, but under other codes: a Microsoft Symbol charmap conventionally uses the private range U+F020 to U+F0FF, where the low byte is the character. For "A", 0x41, the present lookup gives 0 in a font that has only such a charmap. With `FindGlyph`, the first lookup still gives 0, then the symbol charmap is tried with 0x41 and, if that fails, with 0xF041, which is where the glyph normally sits. In a font whose Unicode charmap knows "A", the first lookup succeeds and is returned at once, so its index is the one used today.

I considered selecting the symbol charmap once, when the face is opened, and only if no charmap is active. That is not enough, because some FreeType versions build a Unicode charmap from the glyph names. Such a charmap can be active and still miss most characters. Reacting to an index of 0 covers both situations. The cost is small, because `GetGlyph` keeps each glyph in `glyphs`, so a code point is looked up once per face.

The order of the lookups needs care. Some symbol fonts store glyphs at the plain code, and a text may also contain U+F041 itself, so the unshifted code is tried first. Only code points up to 0xFF are shifted, since a larger one such as U+20AC has no place in that range. The previously active charmap is set again afterwards. If there was none, the symbol charmap stays active, which does no harm: every code point that the first lookup misses goes through the symbol charmap anyway, so the result does not depend on which character came first. Control characters return before the lookup and still take no room. A character found nowhere still yields 0 and the placeholder.

Callers will notice that widths change for these fonts along with the picture. `Text.cpp` advances by `GetGlyphWidth` after each `DrawChar`, so both have to use the same glyph, and they should, since the index and the advance are stored together. A test should use a small font with only a symbol charmap and check that two letters of different widths measure differently, and that "A" measures the same as U+F041. It should also look up the characters in both orders, and confirm that an ordinary Unicode font keeps its widths.

@@ -135,6 +135,30 @@
     return found;
 }
 
+// Where a Microsoft Symbol charmap keeps its characters: U+0020 to U+00FF
+// moved into the private use area.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kLastSymbolCharacter = 0xFF;
+
+// The face's glyph for a code point, 0 when it has none. What the active
+// charmap lacks is looked up in the face's symbol charmap, so that dingbat
+// and decorative fonts without Unicode codes draw ordinary text.
+FT_UInt FindGlyph(FT_Face face, uint32_t codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) return index;
+    const FT_CharMap active = face->charmap;
+    for (int i = 0; i < face->num_charmaps && index == 0; ++i) {
+        const FT_CharMap map = face->charmaps[i];
+        if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0) continue;
+        // Some fonts use the plain codes, and a text may hold the private ones.
+        index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && codePoint <= kLastSymbolCharacter)
+            index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    if (active) FT_Set_Charmap(face, active);
+    return index;
+}
+
 int NextPowerOfTwo(int v) {
     int p = 1;
     while (p < v) p <<= 1;
@@ -231,7 +255,7 @@
         Glyph& g = glyphs[codePoint];
         // Control characters take no room, as in a device font's line.
         if (codePoint < 0x20 || codePoint == 0x7F) return g;
-        g.index = FT_Get_Char_Index(face, codePoint);
+        g.index = FindGlyph(face, codePoint);
         if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) != 0) return g;
         FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
